When `cleanUp` cannot remove a staged file or a directory, it stops at once. Whatever comes after that point stays on the disk, although most of it could be removed, and nothing tells the user which path was the obstacle.

`cleanUp` should remove as much of the staging tree as it can. For each staged file or directory that stays, it should print a line with the path and the system's reason. After a failed run, `stagedFiles()` should list just the files that are still there. The returned codes should stay as they are today.

`cleanUp` works in two passes, first over `staged_` and then over the directories in `kInnermostFirst`. Both passes return at the first failure. In the file pass that means `kRemovingStagedFileFailed` is returned before the later files or any directory have been tried. In the directory pass it means `kRemovingDirectoryFailed` is returned with the remaining directories untouched. One stubborn path therefore leaves behind a lot that has nothing to do with it.

The second weakness is that the failure is anonymous. A successful removal of a file is reported with its path, but a failed one produces only a code. The reason is known for a moment, because `removeFile` and `removeDirectory` both hold a `std::error_code`, but they reduce it to `!error` and the caller gets a `bool`. A user who has to delete the rest by hand would need exactly the two facts that are lost here, the path and the reason.

There is also a small inaccuracy in the bookkeeping. The comment says that `staged_` is left whole after a failure, so that it still lists what remains. In fact it lists more than that, because files removed before the failure are still in it. A second call of `cleanUp` goes through those again, and since `removeFile` counts a missing file as removed, it reports them as removed a second time.

I let both helpers return the `std::error_code` itself, where an empty one means success. That is the smallest way to carry the reason out, and it needs no new error type. The removal logic inside them stays the same: `removeFile` still adds the write permission first, and `fs::remove` still overwrites that earlier error. Any other caller of `removeFile` has to be checked, because the meaning of the result in a condition is reversed. A caller that ignores the result is unaffected.

In the file pass I collect the files that could not be removed in a local vector and move it into `staged_` at the end. Each removed file also loses its name in `entryNames_`, so the two containers keep describing the same files. Erasing from `staged_` inside the loop would invalidate the iteration, and `std::erase_if` with a predicate that deletes files and prints would hide side effects in a place where a reader does not expect them. The local vector also keeps the files in their original order.

In the directory pass I only remember that something failed and continue. This is safe because `removeDirectory` removes only empty directories, so a directory that still holds something simply refuses. The existing order, innermost first, remains necessary. A directory that stays also keeps the directories around it, so a single obstacle can produce several lines, one for each level up to the staging directory. I accept that, because each line is true and suppressing the outer ones would need knowledge about nesting that the flat array does not hold.

The return value needs a fixed precedence now that both kinds of failure can occur in one call. A staged file that stays makes its directory stay too, so the file is the cause and `kRemovingStagedFileFailed` comes first. `kRemovingDirectoryFailed` is returned only when every staged file is gone. These are the same codes that the same situations give today, which matters because the package builder takes the result of `cleanUp` as its own code.

Take a tree with the staged files `userfiles/a.db`, `userfiles/b.db` and `deviceconf/sigtrak/sigtrak.cfg`, where `a.db` cannot be removed, for example because another process on Windows holds it open. Today the call returns `kRemovingStagedFileFailed` after the first attempt, prints nothing, and leaves all three files and all six directories. With the new behaviour `b.db` and `sigtrak.cfg` are removed, and so are `descriptionfiles`, `deviceconf/sigtrak`, `deviceconf/vistrel` and `deviceconf`. What stays is `a.db`, `userfiles` and the staging directory, each named with its reason. The code is the same, and `staged_` holds only `a.db`.

The second example has no stubborn staged file, but someone has put a foreign file into `userfiles`. Today `descriptionfiles` is removed, `userfiles` fails, and the call returns `kRemovingDirectoryFailed` with `deviceconf` and its two children still in place. With the new behaviour those three are removed as well, two lines name `userfiles` and the staging directory, and the code is again `kRemovingDirectoryFailed`. The foreign file itself is left alone, since it is not in `staged_`.

Tests should pin down both examples: the returned code, which paths still exist, the content of `stagedFiles()`, and that the printed lines contain the remaining paths. They should not compare the reason word for word, because that text comes from the system. A further case should remove the obstacle and call `cleanUp` again, expecting `kPackageOk` and no second line for a file that the first call had already removed. A run without failures prints the same lines as before, because the new lines appear only where an error is returned.

@@ -2,8 +2,9 @@
  * Builds, fills and removes the staging tree of one package. createStagingTree must run first: it
  * sets stagingDir_, from which pathOf builds every other path. copyUserFiles and
  * copyConfigurationFile then copy files in through stage, which records each new entry name in
- * staged_ and entryNames_. cleanUp deletes those files and then the directories. Every file system
- * call takes an error_code, so failures come back as PackageError codes rather than as exceptions.
+ * staged_ and entryNames_. cleanUp deletes those files and then the directories; it goes on past
+ * what cannot be deleted and reports it with the reason. Every file system call takes an
+ * error_code, so failures come back as PackageError codes rather than as exceptions.
  */
 #include "package/staging.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "package/error_texts.h"
 #include "platform/copy_file.h"
@@ -55,22 +57,24 @@
     return fs::create_directory(toPath(path), error);
 }
 
-/// Removes a file, even a copy that may not be written to.
-bool removeFile(const std::string& name) {
+/// Removes a file, even a copy that may not be written to. Returns the reason if it stays, else no
+/// error.
+std::error_code removeFile(const std::string& name) {
     const fs::path path = toPath(name);
     std::error_code error;
     // The error of permissions is overwritten by remove, which clears it on success. Only the
     // removal decides the result, and a file that is already gone counts as removed.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(path, error);
-    return !error;
-}
-
-bool removeDirectory(const std::string& path) {
+    return error;
+}
+
+/// Returns the reason if the directory stays, else no error; one that is already gone is none.
+std::error_code removeDirectory(const std::string& path) {
     std::error_code error;
     // Removes only an empty directory, which is why cleanUp goes innermost first.
     fs::remove(toPath(path), error);
-    return !error;
+    return error;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -176,26 +180,37 @@
 }
 
 int cZpkcCommon::cleanUp() {
-    // Stops at the first file that cannot be removed; staged_ is then left whole, so it still
-    // lists what remains.
+    // Goes on past a file that cannot be removed, so that as little as possible stays behind.
+    std::vector<StagedFile> remaining;
     for (const StagedFile& file : staged_) {
-        if (!removeFile(file.path)) {
-            return kRemovingStagedFileFailed;
+        if (const std::error_code error = removeFile(file.path); error) {
+            report("Temporary file %1 not removed: %2", {file.path, error.message()});
+            remaining.push_back(file);
+            continue;
         }
         report("Temporary file %1 removed", {file.path});
-    }
-    staged_.clear();
-    entryNames_.clear();
+        entryNames_.erase(file.entryName);
+    }
+    // Both lists now hold just the files that are still there, so another call tries only those.
+    staged_ = std::move(remaining);
     // Innermost first, because removeDirectory fails on a non-empty directory. sigtrak and vistrel
     // go before deviceconf, and the staging directory itself ("") goes last.
     constexpr std::array<std::string_view, 6> kInnermostFirst = {
         "descriptionfiles", kUserFiles, kSigtrak, "deviceconf/vistrel", kDeviceConf, ""};
+    // A directory that stays keeps those around it, too, but the others can still go.
+    bool treeRemoved = true;
     for (const std::string_view directory : kInnermostFirst) {
-        if (!removeDirectory(pathOf(directory))) {
-            return kRemovingDirectoryFailed;
-        }
-    }
-    return kPackageOk;
+        const std::string path = pathOf(directory);
+        if (const std::error_code error = removeDirectory(path); error) {
+            report("Temporary directory %1 not removed: %2", {path, error.message()});
+            treeRemoved = false;
+        }
+    }
+    // A staged file that stays is also why its directory does, so its code comes first.
+    if (!staged_.empty()) {
+        return kRemovingStagedFileFailed;
+    }
+    return treeRemoved ? kPackageOk : kRemovingDirectoryFailed;
 }
 
 bool cZpkcCommon::stage(const std::string& file, const std::string& entryName) {
